The plug-in host tests only ever have one connection open at a time: where a test uses two, the first is closed before the second starts. The frame keeps a separate plug-in context for each connection, so contexts mixed up between live connections would go unnoticed. Please cover two connections open together, both for plug-ins that export hooks and for the plug-in with only its create entry. The tests should show that each hook receives its own connection's context, and that closing one connection leaves the other working. The existing checks must stay.

The create-only test opens its connections in a loop. Each pass constructs a CustomFlexMediatorDelegate on the stack, sends Version through willProc and didProc, and destroys the delegate at the closing brace. The second delegate therefore starts only when the first is gone. The expected journal, "C create ctx1" then "C create ctx2", proves that a new context is requested for each connection, but not that two contexts can exist side by side.

That matters because CustomFlexMediatorDelegate holds its own list of contexts paired with plug-in entry points, and one process can probably serve several connections at once. If that list were ever shared between delegates, or the newest context replaced the older ones, a sequential test could still pass. The plug-in without hooks is an especially weak witness, because it writes a line on creation and nothing afterwards. The real evidence has to come from plug-ins A and B, whose journal lines name the context that each hook received.

I want a new case with A and B loaded and two delegates alive together. Both delegates receive the same null mediator_, so the context is the only thing that distinguishes them in the journal. The second connection sends Version first, and then the first connection sends FlexEcho. Using the newer connection before the older one means that a mix-up in either direction changes a journal line. For Version on the second connection I expect "A will ctx2 Version 2 x y" followed by the same line from B. For FlexEcho on the first connection I expect "A will ctx1 FlexEcho 0 (no array)", again followed by B's line. The answers differ too: willProc returns true for Version and false for FlexEcho, which plug-in A consumes.

Closing is the other half of the case. I close the first connection while the second is still between willProc and didProc for Version. The journal must then contain "A delete ctx1" and "B delete ctx1" before the two did lines with ctx2. The byte form of the hooks follows on the second connection, so the did hook of the string form and both hooks of the byte form run after the other connection has gone. Only when the second connection closes may the ctx2 delete lines appear. Comparing the whole journal also catches a context that is released twice or too early, because the extra or misplaced line breaks the equality.

A delegate on the stack can only be closed by leaving its block, and nested blocks close in the reverse of the order they were opened. I need the older connection to close first, so the delegates have to be owned by std::unique_ptr and closed with reset(). A small fixture helper, openConnection(), builds one from mediator_ and GetPluginDlls(), which keeps the test bodies short and requires the <memory> header. I leave the existing loop on its stack delegate, because there the end of each pass is exactly the close that I want.

Lifetime needs some care. TearDown calls ReleasePlugins, which closes the libraries, and a delegate destroyed after that would call a delete entry point in an unloaded library. Local variables in the test body are destroyed before TearDown runs, whereas delegates stored as fixture members would outlive it. For that reason the helper returns ownership instead of keeping the connection, and its comment says where the result belongs.

The create-only test gets the overlapping situation as well, after its loop. Today its journal ends at ctx2. With two more connections open together it must read ctx1, ctx2, ctx3 and ctx4, all as create lines. Both live connections also send Version through willProc and didProc, and willProc must return true although there is no hook to ask. The two original lines remain at the front of the expectation, so the sequential check loses nothing.

The expected texts reuse the line format that the test plug-ins already write, and the context numbers follow from each library counting its own creations. Nothing in the frame itself has to change. The new checks describe what the delegate should already do and protect it against a later regression.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "CustomFlexMediatorDelegate.h"
 #include "JournalFile.h"
@@ -28,6 +29,12 @@
 
     void copy(const char* from, const std::string& name) { fs::copy_file(from, folder_ + "/" + name); }
     std::vector<std::string> journal() { return readJournal(dir_.file("journal")); }
+    // Opens one more connection to the loaded plug-ins; reset() closes it. Keep the result in a local
+    // variable of the test, so that it is gone before TearDown closes the libraries.
+    std::unique_ptr<CustomFlexMediatorDelegate> openConnection()
+    {
+        return std::make_unique<CustomFlexMediatorDelegate>(mediator_, GetPluginDlls());
+    }
 
     // Declared first because journal_ and folder_ are built from it; it is also destroyed last,
     // after the variable has been put back.
@@ -128,18 +135,54 @@
                                         "B willBytes ctx1 FlexEcho 0 (no data)"}));
 }
 
+TEST_F(PluginHostTest, ConnectionsOpenAtOnceKeepTheirOwnContextInEveryHook)
+{
+    copy(TEST_PLUGIN_A, "1.so");
+    copy(TEST_PLUGIN_B, "2.so");
+    LoadPluginsFrom(folder_);
+    auto first = openConnection();
+    auto second = openConnection();
+    // Both pass the same null mediator, so the context alone tells them apart. The newer one goes
+    // first to show that neither the latest nor the oldest context is simply taken for both.
+    EXPECT_TRUE(second->willProc(std::string("Version"), mediator_, {"x", "y"}));
+    EXPECT_FALSE(first->willProc(std::string("FlexEcho"), mediator_, {}));
+    // The first closes in the middle of the second's command and must release ctx1 alone.
+    first.reset();
+    second->didProc(std::string("Version"), mediator_, {"x", "y"});
+    const unsigned char data[] = {9, 9};
+    EXPECT_TRUE(second->willProc("Bytes", mediator_, data, 2));
+    second->didProc("Bytes", mediator_, data, 2);
+    second.reset();
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"A create ctx1", "B create ctx1", "A create ctx2", "B create ctx2",
+                                        "A will ctx2 Version 2 x y", "B will ctx2 Version 2 x y",
+                                        "A will ctx1 FlexEcho 0 (no array)", "B will ctx1 FlexEcho 0 (no array)",
+                                        "A delete ctx1", "B delete ctx1", "A did ctx2 Version 2 x y",
+                                        "B did ctx2 Version 2 x y", "A willBytes ctx2 Bytes 2",
+                                        "B willBytes ctx2 Bytes 2", "A didBytes ctx2 Bytes 2",
+                                        "B didBytes ctx2 Bytes 2", "A delete ctx2", "B delete ctx2"}));
+}
+
 TEST_F(PluginHostTest, APluginWithOnlyItsCreateEntryGetsAContextPerConnectionAndNoHook)
 {
     copy(TEST_PLUGIN_CREATE, "c.so");
     LoadPluginsFrom(folder_);
     // Each pass stands for one connection: a new delegate asks the plug-in for a new context, so
-    // its counter goes from ctx1 to ctx2.
+    // its counter goes from ctx1 to ctx2. Each is closed before the next one opens.
     for (int connection = 0; connection < 2; ++connection) {
         CustomFlexMediatorDelegate delegate(mediator_, GetPluginDlls());
         EXPECT_TRUE(delegate.willProc(std::string("Version"), mediator_, {}));
         delegate.didProc(std::string("Version"), mediator_, {});
     }
+    // Two connections open at the same time get a context each as well.
+    auto older = openConnection();
+    auto newer = openConnection();
+    for (auto* delegate : {older.get(), newer.get()}) {
+        EXPECT_TRUE(delegate->willProc(std::string("Version"), mediator_, {}));
+        delegate->didProc(std::string("Version"), mediator_, {});
+    }
     // The missing will, did and delete entries are passed over without a line, and a missing will
     // hook counts as consent.
-    EXPECT_EQ(journal(), (std::vector<std::string>{"C create ctx1", "C create ctx2"}));
+    EXPECT_EQ(journal(),
+              (std::vector<std::string>{"C create ctx1", "C create ctx2", "C create ctx3", "C create ctx4"}));
 }
